The functions that set a range bound on a parameter record ignore the record's format. `setRecordUIntTo` and `setRecordUIntFrom` always write as if the record held 32-bit unsigned values, and `setRecordDoubleTo` as if it held doubles. On 64-bit, floating-point or signed records an unsigned bound lands in the wrong field or is misread, and a double bound overwrites the step and value of a float record.

The bound should arrive correctly in those formats too. A bound too large for a signed 32-bit or float record should stop at that type's limit. Plain unsigned and double records must behave as today.

The three range setters look up a record through `findRecord` and then write one fixed union member: `u.uiReg.to`, `u.uiReg.from` or `u.dReg.to`. None of them looks at `r->format`. The record layout says that `format` picks the union member that holds the data, and that any other member reinterprets the same bytes. So each setter is correct only for formats whose bounds happen to sit at the same offsets with the same type.

The 64-bit case shows the damage best. Take a `REG_FORMAT_UINT64` record with `from` 1 and `to` 100, and call `setRecordUIntTo` with 4096. `uiReg.to` is the second 32-bit word of the union, which in `IntReg64` is half of `from`. On a little-endian machine `from` becomes 17592186044417 and `to` stays 100. The host reads these records in place, so it would then see a range whose lower end is far above its upper end. With the format respected, `from` stays 1 and `to` becomes 4096.

The double setter has a similar problem with float records. Suppose a `REG_FORMAT_FLOAT` record holds `from` 0, `to` 100, `steps` 1 and `value` 10, and `setRecordDoubleTo` receives 250.0. `dReg.to` starts at byte 8, where `FloatReg` keeps `steps` and `value`. On the same kind of machine `steps` becomes 0 and `value` becomes 3.73828125, while `to` still says 100. The result I want is `to` equal to 250 and the other three fields untouched.

The present callers use these setters for things like width, downscale, line rate and line exposure, and those records are probably plain unsigned or double ones. The fixed members therefore serve them well, and I must not disturb them. What is missing is support for a parameter described in another numeric format. Nothing at the call site would warn the author of a handler, because the setters are `noexcept`, return `void` and simply write the wrong bytes.

One alternative is a separate setter for each format, such as one for 64-bit bounds. That would need new declarations in the header, and it would make each handler repeat knowledge that the record already carries. A handler shared by several applets could also meet different formats for the same parameter id. Choosing the member from `format` inside the existing setters keeps the signatures unchanged and puts the decision where the information is. The two unsigned setters need the same choice, so they should share one helper that takes the end of the range as an argument, and the double setter needs a shorter one of its own.

Conversion needs some care, because a bound can exceed what the target type holds. For `REG_FORMAT_INT` and `REG_FORMAT_INTFIELD` the offsets already match today, but an unsigned bound of 3000000000 is read back as -1294967296. I limit such a bound to 2147483647, the largest `int`, which is the nearest bound the record can express. The 64-bit and double members represent every `uint32_t` exactly, so they need no limit.

A double bound for a float record can lie outside the float range, and converting such a finite value directly is undefined behaviour in C++. Clamping to the lowest and highest finite float first avoids that. An infinite bound then also becomes the largest finite float, which is reasonable for the end of a range. Inside the float range the ordinary conversion applies, so a bound that float cannot represent exactly is rounded. I accept that, since it is the precision the record itself has.

The field formats also deserve explicit cases. `UIntFieldReg` and `DoubleFieldReg` begin with `from` and `to` just like their plain counterparts, so the bytes written do not change, but naming the right member means the code no longer depends on that coincidence. The 64-bit field format puts its bounds at the 64-bit offsets, so it has the same defect as the plain 64-bit one and needs the same correction. The layout has only one 64-bit shape of each kind, plain and field, with `uint64_t` bounds, so the signed and unsigned 64-bit formats of a kind go to the same member.

For any remaining format I keep the present write as the default. Formats such as groups, enumerations and strings have no range, so a range edit on them is a mistake by the caller, and this work does not set out to redefine that. `REG_FORMAT_GROUP` is also 0, so a zero-initialised record that never had its format set would stop receiving its bounds if I skipped that format. Test fakes may well build records that way, which still has to be checked, but the default is safe in either case.

A test should go through the public setters with one record per numeric format, and check both the bound that was set and the fields beside it. The 64-bit example above and the float example with 250.0 cover the corruption, while 3000000000 on a signed record and 1e300 on a float record cover the limits. Plain unsigned and double records should be included to confirm that they receive exactly the bound passed in. A missing record must still be skipped, which holds because the null check in each setter stays in front of the write.

@@ -1,6 +1,8 @@
 // What every handler family shares: design access, raw accessors and record edits.
 #include "handler_support.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vexa::handlers {
@@ -113,6 +115,62 @@
     }
 }
 
+namespace {
+
+// The end of a record's range that an edit sets.
+enum class RangeEnd { From, To };
+
+// Stores a bound in one union member, converted to that member's own type.
+template <typename Reg, typename T>
+void storeBound(Reg& reg, RangeEnd end, T bound) noexcept {
+    using Bound = decltype(reg.to);
+    (end == RangeEnd::From ? reg.from : reg.to) = static_cast<Bound>(bound);
+}
+
+// Sets an unsigned bound in the union member that the record's format picks.
+void setUIntBound(RegisterInfo& r, RangeEnd end, uint32_t bound) noexcept {
+    // A larger bound would turn negative in a signed 32-bit record, so it stops at this limit.
+    constexpr uint32_t kIntMax = std::numeric_limits<int>::max();
+    switch (r.format) {
+    case REG_FORMAT_INT:
+        return storeBound(r.u.iReg, end, std::min(bound, kIntMax));
+    case REG_FORMAT_INTFIELD:
+        return storeBound(r.u.ifReg, end, std::min(bound, kIntMax));
+    case REG_FORMAT_UINTFIELD:
+        return storeBound(r.u.uifReg, end, bound);
+    case REG_FORMAT_INT64:
+    case REG_FORMAT_UINT64:
+        return storeBound(r.u.iReg64, end, bound);
+    case REG_FORMAT_INTFIELD64:
+    case REG_FORMAT_UINTFIELD64:
+        return storeBound(r.u.if64Reg, end, bound);
+    case REG_FORMAT_FLOAT:
+        return storeBound(r.u.fReg, end, bound);
+    case REG_FORMAT_DOUBLE:
+        return storeBound(r.u.dReg, end, bound);
+    case REG_FORMAT_DOUBLEFIELD:
+        return storeBound(r.u.dfReg, end, bound);
+    default:
+        return storeBound(r.u.uiReg, end, bound);
+    }
+}
+
+// Sets a double bound in the union member that the record's format picks.
+void setDoubleBound(RegisterInfo& r, RangeEnd end, double bound) noexcept {
+    // Converting a finite double outside the float range is undefined, so it is clamped first.
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    switch (r.format) {
+    case REG_FORMAT_FLOAT:
+        return storeBound(r.u.fReg, end, std::clamp(bound, -kFloatMax, kFloatMax));
+    case REG_FORMAT_DOUBLEFIELD:
+        return storeBound(r.u.dfReg, end, bound);
+    default:
+        return storeBound(r.u.dReg, end, bound);
+    }
+}
+
+}  // namespace
+
 // A failing lookup is swallowed: the edit is then skipped.
 RegisterInfo* findRecord(HandlerContext& ctx, int port, int parameterId) noexcept {
     try {
@@ -130,17 +188,17 @@
 
 void setRecordUIntTo(HandlerContext& ctx, int port, int parameterId, uint32_t to) noexcept {
     if (RegisterInfo* r = findRecord(ctx, port, parameterId))
-        r->u.uiReg.to = to;
+        setUIntBound(*r, RangeEnd::To, to);
 }
 
 void setRecordUIntFrom(HandlerContext& ctx, int port, int parameterId, uint32_t from) noexcept {
     if (RegisterInfo* r = findRecord(ctx, port, parameterId))
-        r->u.uiReg.from = from;
+        setUIntBound(*r, RangeEnd::From, from);
 }
 
 void setRecordDoubleTo(HandlerContext& ctx, int port, int parameterId, double to) noexcept {
     if (RegisterInfo* r = findRecord(ctx, port, parameterId))
-        r->u.dReg.to = to;
+        setDoubleBound(*r, RangeEnd::To, to);
 }
 
 }  // namespace vexa::handlers
